The TIFF source tests check a document's copyright tag only for a tiled pair of images, and they never check its document name. Please cover both texts for tiled and plain two-image documents, including plain ones whose first image lacks a text. For the tiled pair, also pin down which image supplies the resolution. These values end up in output files, so a mix-up between images should fail a test.

The tiled test writes two directories with different copyrights, "first" and "second", opens the file with `engine::kTiledYes` and expects "second" back. It says nothing about `document_name` or the resolution. `SourceTags` carries all of these, and its contract splits them. The texts belong to the image read first, which is the second directory of a tiled file, while the resolution belongs to the first image. The present comment says that the pixels and the tags both come from the second directory, which blurs that split.

The gap shows with concrete values. Suppose the source took the copyright from the second directory but the document name from the first. The present fixture stores no document name in either directory, so `tags().document_name` would be empty and the test would pass. With "front" stored in the first directory and "back" in the second, the same fault returns "front" where "back" is expected, and the test fails. The resolution works the other way round: I store 300 by 200 in the first image and 600 by 600 in the second. A source that read every tag from the shown image would return 600 on both axes, where 300 and 200 are expected. The first image has unequal axes, so swapped values would be caught too. The default resolution unit of the fixture is inch, so no conversion is involved.

Plain documents need their own test, because there the texts follow the first image instead. I use a small table with the first image's two texts, in four combinations: both present, only one present (either way round), and neither. The second image always carries "second" and "back". The combinations with a missing text matter most. For a first image with an empty copyright and the name "front", the expected result is an empty copyright and "front". A source that searched later images for a missing copyright would return "second" and fail.

In that test I read page 2 before asking for the tags. The tags describe the document, so reading a later page must not move them to that page's image. If the tags were looked up in whichever directory was read last, the first combination would give "second" and "back" instead of "first" and "front". Each failure message names the texts stored in the first image, so the failing combination is clear.

I extend the existing tiled fixture rather than write another tiled file, because its page count, pixel and copyright checks can stay as they are and the new values sit beside them. Its comment has to change to state where each value comes from. I keep the plain cases out of the resolution test, since that one is about units and zero values. `TiffPage` already has fields for everything I store, so the fixtures need no change. How a tiled file with a single directory reports its texts is a separate question, and I leave it alone here.

@@ -86,13 +86,19 @@
 {
     test::TempFolder folder;
     const auto two = folder / "two.tif";
-    test::make_tiff(two, {TiffPage{.tiled = true, .copyright = "first"}, TiffPage{.tiled = true, .copyright = "second"}});
-    // With kTiledYes, the two directories make one page, and both its pixels and its tags come
-    // from the second directory (page_colour(1), "second").
+    test::make_tiff(two, {TiffPage{.tiled = true, .xres = 300, .yres = 200, .copyright = "first", .document_name = "front"},
+                          TiffPage{.tiled = true, .xres = 600, .yres = 600, .copyright = "second", .document_name = "back"}});
+    // With kTiledYes, the two directories make one page. Its pixels, copyright and document name
+    // come from the second directory (page_colour(1), "second", "back"), but the resolution is
+    // still that of the first.
     auto source = open(two, engine::kTiledYes);
     EXPECT_EQ(source->page_count(), 1);
     EXPECT_EQ(rgb_at(source->picture(1, {}), 63, 47), test::page_colour(1));
-    EXPECT_EQ(source->tags().copyright, "second");
+    const auto tags = source->tags();
+    EXPECT_EQ(tags.copyright, "second");
+    EXPECT_EQ(tags.document_name, "back");
+    EXPECT_EQ(tags.xres, 300);
+    EXPECT_EQ(tags.yres, 200);
 
     const auto one = folder / "one.tif";
     test::make_tiff(one, {TiffPage{.tiled = true}});
@@ -123,6 +129,28 @@
         const auto tags = open(path)->tags();
         EXPECT_EQ(tags.xres, c.expected_x) << c.xres << " unit " << c.unit;
         EXPECT_EQ(tags.yres, c.expected_y) << c.yres << " unit " << c.unit;
+    }
+}
+
+TEST(TiffSource, TextsOfAPlainDocumentComeFromItsFirstImage)
+{
+    // The texts stored in the first image, which are also the ones expected: a text it lacks must
+    // read as empty, not be filled in from the second image.
+    const struct {
+        const char* copyright;
+        const char* document_name;
+    } cases[] = {{"first", "front"}, {"first", ""}, {"", "front"}, {"", ""}};
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        const auto path = folder / "texts.tif";
+        test::make_tiff(path, {TiffPage{.copyright = c.copyright, .document_name = c.document_name},
+                               TiffPage{.copyright = "second", .document_name = "back"}});
+        auto source = open(path);
+        // Reading the second page first must not move the tags to its image.
+        (void)source->picture(2, {});
+        const auto tags = source->tags();
+        EXPECT_EQ(tags.copyright, c.copyright) << "document name '" << c.document_name << "'";
+        EXPECT_EQ(tags.document_name, c.document_name) << "copyright '" << c.copyright << "'";
     }
 }
 
